In the SXF export, a number text whose record holds an angle in degrees comes out horizontal when the angle is exactly 0, and turned by 90 degrees for any other value. A text at 45 or 270 degrees is therefore drawn upright, and so is one whose angle misses 0 by a rounding error. Such a text should stand at its record's angle, given from 0 up to a full turn with six decimals. Texts at 0 or 90 degrees, and the detailed plans' texts with their direction codes, must come out as they do now.

The fault is in how the `kDumTextAngle` case treats the third slot, `v[2]`. It reduces the slot to one boolean, `horizontal`, and uses that boolean to pick one of two prepared endings from `angleTextEnds`. The first ending carries the angle code 0.000000 and the second carries 90.000000. When `rules.textSlot` is not `TextSlot::DirectionCode`, the slot is an angle in degrees, and the test is `v[2] == 0`. Every angle except zero therefore falls into the second ending.

Two kinds of record suffer. The first is a text that is really tilted: its angle is lost and the file says 90. The second is a text that is meant to be horizontal but whose angle was computed, so that the slot holds something like 0.000000001. The exact comparison fails and the text is turned by a quarter, which is a far larger error than the one in its input. An angle of 360 has the same fate, although it is also horizontal.

The record format gives the slot two meanings: an angle in degrees for the standard drawings' export, and a direction code for the detailed plans' export, with 1 for horizontal and 0 for vertical. The rules already say which meaning applies. The missing step is to turn either meaning into one angle before anything is written. I do that in a small function, `textTurn`, so that the writing code no longer needs to know which export it serves.

I represent the angle as a whole number of millionths of a degree. The file states text angles with six decimals, so this unit is exactly what it can express for them, and two angles that print alike become equal integers. The test for a horizontal text is then an exact comparison with zero that is also a sensible one. Comparing the double against a tolerance would also work, but I would have to choose the tolerance and keep it in step with the printed precision.

For an angle in degrees, `textTurn` first applies `std::fmod` with 360, then scales and rounds with `std::llround`, and then takes the remainder by a full turn once more. The second remainder matters because rounding can reach the full turn: 359.9999999 rounds to 360000000 millionths and must be written as 0.000000, not 360.000000. A negative result gets one full turn added, so -90 becomes 270. Reducing before scaling also keeps the product small enough for the integer conversion, however large the slot is.

An infinite or undefined slot has no angle, and passing it to `std::llround` would give an unspecified result. Today such a value compares unequal to zero and the text is upright. I keep that outcome by returning a quarter turn for any value that is not finite. The records probably never hold one, but the guard costs one line and avoids inventing a new result for a meaningless input.

Direction codes keep their present reading: `kTextCodeHorizontal` gives 0 and every other code gives a quarter turn. This is the same comparison the case makes now, so the detailed plans' texts get the same angle codes. It would be wrong to run these codes through the degree branch, because code 1 would then come out as one degree.

To write the angle I add `degrees` to `SxfOut`, next to the other argument writers. The existing `number` does not fit, because it writes the signed print form, which has a sign place and no fixed count of decimals. The fixed codes here are spelled 0.000000 and 90.000000, so the new method has to produce that same spelling. It prints the whole degrees, then prints one million plus the remainder, which always has seven digits, and puts the decimal point over the leading 1. For 12500000 it writes 12 and then 1500000, which becomes 12.500000.

With that in place the two whole endings are no longer needed. They differ only in the angle code, so I split them into `beforeAngle`, which holds one 0.000000, and `afterAngle`, which holds 0.000000, 1 and 1. Every number text is written as the first part, the angle and the second part. I considered keeping the two prepared endings as a fast path for 0 and 90, but that would leave two ways of producing the same bytes. The extra work is two integer conversions into the buffer, which is little beside the text and coordinates of the same feature.

The feature's arguments are otherwise unchanged: the text, the position, the code 2.5000000 and the width of 1.25 a character. I move the writing into a `numberText` lambda beside `line`, which does the same for the line kinds. The case then becomes one call, as the line cases already are, and its local variables no longer need a braced block inside the switch.

The shift of horizontal texts needs some care. Under `shiftHorizontalNumbers` the text starts 125 record units a character further left when it is horizontal. I keep that condition and express it as an angle of zero. The detailed plans use direction codes, so their shift applies to the same texts as before. If a caller combined the shift with angles in degrees, a text at 360 degrees or within rounding of 0 would now be shifted too. That agrees with its being written as horizontal. A tilted text is not shifted, and it is not shifted today either.

Take the text "12" with an angle of 45. Today its feature ends with the codes 0.000000, 90.000000, 0.000000, 1 and 1. With the new lines `textTurn` returns 45000000 and the second of those codes becomes 45.000000, while the width argument stays 2.5. For an angle of 0.000000001 the present code writes 90.000000. The new code rounds the angle to zero millionths and writes 0.000000. At exactly 90 the integer is 90000000 and the code is 90.000000, the same characters as now.

The number of features does not depend on the angle: each `kDumTextAngle` record that is not left out as a repeat still begins one feature and ends it once. The numbering of later features therefore cannot shift. Everything new depends only on the record and the rules and is written through the `SxfOut` passed to `feature`, so it behaves the same whichever writer receives the record.

A test should pin the angle code for 0, 90, 45, 12.5, 270, -90, 360, 0.000000001 and 359.9999999 under the default rules. The expected codes are 0.000000, 90.000000, 45.000000, 12.500000, 270.000000, 270.000000, 0.000000, 0.000000 and 0.000000. A second test should use the detailed plans' rules with direction codes 1 and 0, and check both the angle code and the start of the text. That guards against a code being read as degrees and against the shift being lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,24 @@
         }
         w_.commit(p);
     }
+    // Angles are counted in millionths of a degree, the last of the six decimals they are
+    // written with: a degree and a full turn.
+    static constexpr int kDegree = 1'000'000;
+    static constexpr int kTurn = 360 * kDegree;
+    // An angle from 0 up to a full turn in millionths of a degree, written in degrees as the
+    // fixed codes are ("0.000000", "12.500000").
+    void degrees(int millionths) {
+        separate();
+        char* p = w_.room(24);
+        *p++ = '\'';
+        p = std::to_chars(p, p + 11, millionths / kDegree).ptr;
+        // The decimals after a leading 1, which keeps their zeros and gives way to the point.
+        char* const point = p;
+        p = std::to_chars(point, point + 7, kDegree + millionths % kDegree).ptr;
+        *point = '.';
+        *p++ = '\'';
+        w_.commit(p);
+    }
     void string(std::string_view v) {
         separate();
         w_.ascii("\\'");
@@ -186,6 +205,19 @@
 }
 
 namespace {
+
+// The angle of a number text from the third slot of its record, in millionths of a degree from
+// 0 (horizontal) up to, but not including, a full turn.
+int textTurn(double slot, TextSlot holds) {
+    constexpr int kUpright = 90 * SxfOut::kDegree;
+    if (holds == TextSlot::DirectionCode) return slot == kTextCodeHorizontal ? 0 : kUpright;
+    // What is no angle at all stands upright.
+    if (!std::isfinite(slot)) return kUpright;
+    // Rounding may reach the full turn, which is 0 again.
+    const long long turn =
+        std::llround(std::fmod(slot, 360.0) * SxfOut::kDegree) % SxfOut::kTurn;
+    return static_cast<int>(turn < 0 ? turn + SxfOut::kTurn : turn);
+}
 
 void writeSxf(SxfOut& o, const std::vector<DxfDumRecord>& records, const SxfParams& p) {
     char stamp[80];
@@ -220,9 +252,9 @@
     const SxfOut::Made arcHead = SxfOut::headOf("arc_feature", {"1", C, "1", W});
     const SxfOut::Made textHeads[] = {SxfOut::headOf("text_string_feature", {"3", C, "1"}),
                                       SxfOut::headOf("text_string_feature", {"4", "6", "1"})};
-    const SxfOut::Made angleTextEnds[] = {
-        SxfOut::codesOf({"0.000000", "0.000000", "0.000000", "1", "1"}),
-        SxfOut::codesOf({"0.000000", "90.000000", "0.000000", "1", "1"})};
+    // A number text ends with its own angle between these.
+    const SxfOut::Made beforeAngle = SxfOut::codesOf({"0.000000"});
+    const SxfOut::Made afterAngle = SxfOut::codesOf({"0.000000", "1", "1"});
     const SxfOut::Made levelTextEnd =
         SxfOut::codesOf({"3.000000", "3.000000", "0.000000", "0.000000", "0.000000", "1", "1"});
     // Whether record i is left out: marked so by the sheet (the standard drawings' export), or
@@ -238,6 +270,22 @@
             o.numbers({X(v[0]), Y(v[1]), X(v[2]), Y(v[3])});
             o.end();
         };
+        // A number text at the angle, or in the direction, that its record gives.
+        auto numberText = [&] {
+            const int length = textLength(r.text);
+            const int turn = textTurn(v[2], rules.textSlot);
+            const bool shifted = turn == 0 && rules.shiftHorizontalNumbers;
+            const double x = shifted ? v[0] - 125.0 * length : v[0];
+            o.beginWith(textHeads[0]);
+            o.string(r.text);
+            o.numbers({X(x), Y(v[1])});
+            o.code("2.5000000");
+            o.number(length * 1.25);
+            o.madeCodes(beforeAngle);
+            o.degrees(turn);
+            o.madeCodes(afterAngle);
+            o.end();
+        };
         switch (r.kind) {
             case kDumLine:
                 line(lineHeads[0]);
@@ -265,22 +313,9 @@
                 o.end();
                 break;
             }
-            case kDumTextAngle: {
-                const int length = textLength(r.text);
-                const bool horizontal = rules.textSlot == TextSlot::DirectionCode
-                                            ? v[2] == kTextCodeHorizontal
-                                            : v[2] == 0;
-                const double x =
-                    horizontal && rules.shiftHorizontalNumbers ? v[0] - 125.0 * length : v[0];
-                o.beginWith(textHeads[0]);
-                o.string(r.text);
-                o.numbers({X(x), Y(v[1])});
-                o.code("2.5000000");
-                o.number(length * 1.25);
-                o.madeCodes(angleTextEnds[horizontal ? 0 : 1]);
-                o.end();
-                break;
-            }
+            case kDumTextAngle:
+                numberText();
+                break;
             case kDumTextLevel:
                 o.beginWith(textHeads[1]);
                 o.string(r.text);
